Bizarre matter (BIZR, BIZRG and BIZRS) always rubs its dcolour off in one way: a twentieth of the way per frame, two pixels around. Nobody can make it paint faster or wider, and it cannot clean paint off again.

Let a particle's own fields choose. A tmp of 1 to 100 should be the percentage painted per frame, and such paint should end at exactly the painter's colour. A tmp of -1 to -100 should fade neighbours' paint away at that rate, even when the particle has no dcolour. A tmp2 of 1 to 4 should set the reach. Any other value must behave as today.

The update function has two fixed numbers in its painting rule. The scan looks 2 pixels in each direction, and each byte of a neighbour's dcolour becomes theirs * 0.95f + ours * 0.050000012f, cut to an integer. The only input a user controls is the painter's dcolour, and when that is 0 the scan does not run at all. So the rule can only add paint, at one speed and over one distance.

The cut to an integer has a further effect. Take a painter whose byte is 255 and a neighbour whose byte is 0. The first frame gives 12.75, stored as 12. Once the neighbour has reached 236, the sum is 224.2 + 12.75 = 236.95, which is stored as 236 again. The byte then stays at 236, so a neighbour never quite takes on a white paint. That is tolerable for a faint smear, but it is wrong for someone who asks for a definite strength and expects the colour to match.

I want the options to live in the particle, because that is where this rule already finds its paint, and because each particle can then be set differently. The fields tmp and tmp2 suit this: the painting rule reads neither of them, and other elements already use them for settings and memory of their own. The update, graphics and create functions are shared by BIZR, BIZRG and BIZRS, so reading the fields in update gives all three forms the same options without touching the records of the gas and the solid. Whether tmp and tmp2 survive a change of form depends on PartChangeType, which probably keeps them; that is worth checking.

For tmp I choose a signed percentage. Positive values from 1 to 100 paint at that strength, and negative values from -1 to -100 take paint off at the same rates. A separate switch for removal would need a third field, and the sign says the same thing without one. Removal is simply a move towards a target dcolour of 0, so both directions share one blending step and differ only in the target.

Zero has to keep meaning what the code does now, down to the last byte. Saved worlds hold particles with tmp 0, and they must paint as they did. For that case I therefore keep the float expression exactly as it stands, including the odd 0.050000012f and the truncation. Replacing it with integer arithmetic at 5 percent would be tidier, but it gives different results: from 0 towards 255 the integer step is 13, not 12.

For a chosen percentage I use integer arithmetic and round the step up, computing (distance * percent + 99) / 100. When the distance is 0 the step is 0, so a finished byte does not move. When the distance is 1 or more the step is at least 1, so the byte always makes progress. Because percent is at most 100, the step is never larger than the distance, so the byte cannot overshoot or leave the range 0 to 255. It therefore ends exactly at the target, whether it has to rise or fall.

With tmp 50 and one painter, a byte going from 0 to 255 takes the values 128, 192, 224, 240, 248, 252, 254 and 255. With tmp 5, the byte that is stuck at 236 today has 19 left to go, gets a step of 1 and becomes 237, and it carries on to 255. For removal with tmp -25, a byte of 200 becomes 150 in the first frame. With tmp -100, every byte is 0 after a single frame. Under the present lines none of these tmp values makes any difference.

The condition for scanning has to change along with this. Painting still needs a non-zero dcolour, because 0 means there is no paint to give. Removal must work without any dcolour, since a cleaning particle has no reason to be coloured. If it does carry a colour, that colour is ignored while tmp is negative. The three bizarre forms remain exempt in both directions, so a cleaner placed in a pool of painted bizarre matter does not strip the pool, and the comment on that exemption should say so.

The reach needs a firm upper limit. ScanNeighbours reads the particle map without testing bounds and requires the caller to be at least as far inside the field as the distance it passes. Particles live 4 pixels inside the field, so 4 is the widest reach that is safe everywhere. A tmp2 from 1 to 4 is used as it stands, and anything else gives the usual 2. At reach 4 the scan covers 80 neighbouring pixels instead of 24, a cost paid only by particles that ask for it.

I considered clamping values beyond the limits, so that tmp 500 would mean 100. I prefer to treat them as 0, because saves and scripts can put any integer in these fields, and a particle that happens to hold a large number should go on behaving as it does now. A value that already lies within the new ranges does take effect, and that is the one difference an existing world could show. New particles probably start with both fields at 0, since PartCreate fills the slot before it runs the create function. That function needs no new assignment, only a remark on what leaving the fields alone means.

Tests should first pin the default: tmp 0 and tmp2 0 take a byte from 0 to 12 towards 255, leave 236 at 236, and do not touch a neighbour 3 pixels away. They should then check that tmp 50 reaches 255 exactly, that a falling byte also ends at its target, and that tmp -100 clears a neighbour's dcolour when the painter's own is 0. For the limits, tmp 101 and -101 and tmp2 5 and -1 should match the default, while tmp2 4 should reach a neighbour 4 pixels away from a painter at the very edge of the allowed area. A bizarre neighbour should keep its dcolour in every one of these modes.

I leave the element's Description as it is, because it is still true and other code may compare it. The drawing rule does not need to change either, since how strongly a particle paints says nothing about the colour it shows. The meaning of the two fields belongs in the comment at the head of the file, next to the explanation of ctype and dcolour, because that is where someone working on any of the three forms will look for it.

@@ -2,15 +2,65 @@
  * Sets up a liquid and holds the update, graphics and create functions that its gas and solid
  * forms also point to, so a change here alters all three. A light mask seeded into ctype at
  * creation later decides the pixel colour, while dcolour is the paint that rubs off on neighbours.
+ * tmp sets how the paint acts: 0 moves a neighbour a twentieth of the way per frame, 1 to 100 that
+ * many percent of it, and -1 to -100 takes paint off the neighbours by that many percent instead.
+ * tmp2 from 1 to 4 sets the reach in pixels, 0 gives 2. Any other value of either counts as 0.
  * A photon on the same pixel is turned into an electron.
  */
 #include <cmath>
+#include <cstdlib>
 #include "graphics/RenderConstants.h"
 #include "simulation/RuleHelpers.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementClasses.h"
 #include "simulation/elements/NeighbourScan.h"
 #include "simulation/elements/Spectrum.h"
+
+namespace
+{
+	constexpr int USUAL_PAINT_REACH = 2;
+	// Particles live 4 pixels inside the field, so a wider scan could leave the map.
+	constexpr int WIDEST_PAINT_REACH = 4;
+
+	// What one particle does to the paint of its neighbours.
+	struct PaintJob
+	{
+		bool active;     // false: no paint to give and none to take off
+		unsigned target; // the dcolour that neighbours move towards
+		int percent;     // share of the way per frame, 1-100; 0 for the usual twentieth
+		int reach;       // pixels in each direction
+	};
+
+	// Reads the job from dcolour, tmp and tmp2; values out of range give the usual painting.
+	PaintJob PaintJobOf(const Particle& part)
+	{
+		PaintJob job = { part.dcolour != 0, part.dcolour, 0, USUAL_PAINT_REACH };
+		if (part.tmp >= 1 && part.tmp <= 100)
+			job.percent = part.tmp;
+		else if (part.tmp <= -1 && part.tmp >= -100)
+		{
+			// Taking paint off is moving towards no paint, whatever the particle's own is.
+			job.active = true;
+			job.target = 0;
+			job.percent = -part.tmp;
+		}
+		if (part.tmp2 >= 1 && part.tmp2 <= WIDEST_PAINT_REACH)
+			job.reach = part.tmp2;
+		return job;
+	}
+
+	// One byte of a neighbour's dcolour after a frame of moving towards the target's byte.
+	int MovePaintByte(int theirs, int target, int percent)
+	{
+		// The usual twentieth is cut to an integer: 0 towards 255 gives 12.75, stored as 12.
+		if (!percent)
+			return (int)((float)theirs * 0.95f + (float)target * 0.050000012f);
+		// A chosen share is rounded up, so that the byte ends exactly at the target.
+		const int way = target - theirs;
+		const int step = (std::abs(way) * percent + 99) / 100;
+		return way < 0 ? theirs - step : theirs + step;
+	}
+}
 
 Element_BIZR::Element_BIZR()
 {
@@ -61,6 +111,7 @@
 // Shared by BIZR, BIZRG and BIZRS.
 int Element_BIZR::create(CREATE_FUNC_ARGS)
 {
+	// tmp and tmp2 are left alone: at 0 they stand for the usual strength and reach of the paint.
 	sim->parts[i].ctype = 0x47FFFF;
 	return CREATE_GO_ON;
 }
@@ -68,21 +119,19 @@
 // Shared by BIZR, BIZRG and BIZRS.
 int Element_BIZR::update(UPDATE_FUNC_ARGS)
 {
-	const unsigned paint = parts[i].dcolour;
-	if (paint)
-		ScanNeighbours(pmap, x, y, 2, [&](int, int, int r) {
+	const PaintJob job = PaintJobOf(parts[i]);
+	if (job.active)
+		ScanNeighbours(pmap, x, y, job.reach, [&](int, int, int r) {
 			const int rt = TYP(r);
-			// The three forms are skipped so that they do not repaint one another.
+			// The three forms are skipped so that they do not repaint or strip one another.
 			if (rt == PT_BIZR || rt == PT_BIZRG || rt == PT_BIZRS)
 				return;
 			unsigned& deco = parts[ID(r)].dcolour;
 			unsigned blended = 0;
 			for (int shift = 0; shift < 32; shift += 8)
 			{
-				const float theirs = (float)((deco >> shift) & 0xFF), ours = (float)((paint >> shift) & 0xFF);
-				// Each of the four bytes moves a twentieth of the way and is then cut to an
-				// integer: 0 towards 255 gives 12.75, stored as 12.
-				blended |= (unsigned)(int)(theirs * 0.95f + ours * 0.050000012f) << shift;
+				const int theirs = (int)((deco >> shift) & 0xFF), target = (int)((job.target >> shift) & 0xFF);
+				blended |= (unsigned)MovePaintByte(theirs, target, job.percent) << shift;
 			}
 			deco = blended;
 		});
